The restore point tests leave the ordinary overwrite untested: an old restore point exists, the user answers Yes, and the save succeeds. They also look at the restore point file only after `Create` has returned, so they cannot tell whether the old file survives while the question stands, or whether the new one is complete when success is reported. In addition, the check that `Display_stars` is saved as "0" passes silently if that value is missing. Please cover the successful overwrite, including the file's state at each box, and make a missing `Display_stars` fail.

The tests that begin with an old `kivra.rpf` on disk are the one where the user answers No and the one where a damaged hive makes the save fail. Both are about keeping the old file. The path a user takes most often, answering Yes and getting a new restore point, has no test of its own. If `Create` asked the question and then failed to replace the file, while still reporting success, nothing here would notice.

The second gap is about time. `RecordingSink::Show` stores the box and returns an answer, and that is all it does. A test can therefore read the folder before or after `Create`, but not while a box stands. The header for `RestorePoint::Create` promises that the old restore point stays until the new one is complete, and that promise concerns moments in the middle of the call.

The third weakness is in `WritesTheSettingsAsTheyStandAndReports`. The comparison with "0" sits inside an `if` within the loop over the saved values. When no value is named `Display_stars`, the `if` is never true, so the comparison never runs and the loop ends without complaint. The count of 567 values does not fully protect against this, because a wrongly named value leaves the count as it is.

For the timing, I give the sink an optional path to watch. Each call of `Show` then appends the contents of that file to `fileAtBox`, next to the box it appends to `boxes`, so the same index addresses the box and the file as it was at that moment. The path has an empty default, which means that a test with no interest in the file keeps constructing the sink with the answer alone. In that case `ReadAll` fails to open anything and records an empty string.

I considered a callback that the test passes in and the sink runs for each box. It would be more general, but each test would then need a lambda and its own variables to carry the contents out, and a check inside the callback would be separated from the other checks. Keeping the contents in a vector lets a test state the whole sequence in order after `Create` returns, which is how `boxes` already works.

The sink now needs `ReadAll`, so that function has to stand above the class. Its behaviour does not change. I put a small lookup, `SavedText`, beside it. It decodes the bytes with `DecodeHive`, expects exactly one key, and returns the data of the named value. Bytes that do not decode and a name that is absent both give an empty string, and that can never equal "0", so a missing value becomes a failure instead of a skipped check.

Take a saved file with 567 values in which `Display_stars` has been written under some other name. Under the present lines, the size check passes, the password check passes for each value, and the `if` never matches, so this part of the test succeeds. Under the new lines, `SavedText(file, "Display_stars")` returns "", the comparison with "0" fails, and the test shows what is wrong. With a correct file the lookup returns "0" and the test passes as before.

Now suppose that `Create` removed the old file before asking and then wrote a good new one after Yes. The final folder would look perfect. With the watching sink, `fileAtBox[0]` would be an empty string where the new test expects "old", so the test fails. The opposite mistake, reporting success before the rename, would leave "old" in `fileAtBox[1]`. That text does not decode as a hive, so `SavedText` gives "" and the check for "0" fails there too.

The new test, `AnsweringYesReplacesTheOldRestorePoint`, sets `Display_stars` to 0, because the default is 1 and a file made from defaults must not pass. It expects two boxes: the overwrite question with `YesNo` buttons, then the information box whose text starts with "Restore Point creation successful." It checks the file at both boxes and once more after the call. It also expects the settings key to exist in the store, since `Create` is documented to store the settings there before saving the key. This is the counterpart of the check that answering No leaves that key absent.

I make no claim about the icon of the question. The contract in the header says that `Create` asks before replacing, not how the box is decorated, and a test that guessed the icon would pin a detail nobody has stated. The buttons are different: the sink gives its fixed answer only to a `YesNo` box, so the Yes in this test only means something if the question has those buttons.

A third test that needs an old restore point would repeat the same folder creation and stream statement again. I move that setup into the fixture as `LeaveOldRestorePoint`, along with the comment explaining why the text is on disk before `Create` looks for the file. `RestorePointFile` gives the path in one place, so the watched file and the file read afterwards cannot drift apart. The No test and the failed-save test begin from the same "old" text as they do now.

In the first test, I read the file once after the call and compare it with what the sink saw at its single box. Equality means the report came when the file already had its final contents, and the decoding and counting checks that follow show that those contents are a proper saved key. Checking only the final file would leave the order open, and checking only the contents at the box would miss something that damages the file afterwards.

@@ -20,29 +20,47 @@
 
 namespace {
 
-// Answers every box with a fixed answer and records it.
-class RecordingSink : public System::MessageSink {
- public:
-  // Installed for the object's lifetime: the sink it replaces is kept and put back by the
-  // destructor, so nested sinks must end in reverse order.
-  explicit RecordingSink(System::Answer answer) : answer_(answer) { previous_ = System::SetMessageSink(this); }
-  ~RecordingSink() override { System::SetMessageSink(previous_); }
-  System::Answer Show(const System::MessageBox& box) override {
-    boxes.push_back(box);
-    return box.buttons == System::Buttons::YesNo ? answer_ : System::Answer::Ok;
-  }
-  std::vector<System::MessageBox> boxes;
-
- private:
-  System::Answer answer_;
-  System::MessageSink* previous_ = nullptr;
-};
-
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The data of the value `name` in the bytes of a saved key; empty when the bytes are not a saved
+// key or hold no such value.
+std::string SavedText(const std::string& bytes, const std::string& name) {
+  auto saved = reg::DecodeHive(bytes);
+  if (!saved || saved->size() != 1u) return "";
+  for (const auto& v : (*saved)[0].values) {
+    if (v.name == name) return v.data;
+  }
+  return "";
+}
+
+// Answers every box with a fixed answer and records it, with what the file `watched` (if given)
+// holds at that moment.
+class RecordingSink : public System::MessageSink {
+ public:
+  // Installed for the object's lifetime: the sink it replaces is kept and put back by the
+  // destructor, so nested sinks must end in reverse order.
+  explicit RecordingSink(System::Answer answer, const std::filesystem::path& watched = {})
+      : answer_(answer), watched_(watched) {
+    previous_ = System::SetMessageSink(this);
+  }
+  ~RecordingSink() override { System::SetMessageSink(previous_); }
+  System::Answer Show(const System::MessageBox& box) override {
+    boxes.push_back(box);
+    fileAtBox.push_back(ReadAll(watched_));
+    return box.buttons == System::Buttons::YesNo ? answer_ : System::Answer::Ok;
+  }
+  std::vector<System::MessageBox> boxes;
+  std::vector<std::string> fileAtBox;  // one entry for each of `boxes`
+
+ private:
+  System::Answer answer_;
+  std::filesystem::path watched_;
+  System::MessageSink* previous_ = nullptr;
+};
 
 class RestorePointTest : public ::testing::Test {
  protected:
@@ -61,12 +79,19 @@
     Param::ApplyDefaults();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path RestorePointFile() const { return dir_ / "home" / "kivra.rpf"; }
+  void LeaveOldRestorePoint() {
+    std::filesystem::create_directories(dir_ / "home");
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Create looks for the file.
+    std::ofstream(RestorePointFile()) << "old";
+  }
   std::filesystem::path dir_;
   std::unique_ptr<reg::Store> store_;
 };
 
 TEST_F(RestorePointTest, WritesTheSettingsAsTheyStandAndReports) {
-  RecordingSink sink(System::Answer::Yes);
+  RecordingSink sink(System::Answer::Yes, RestorePointFile());
   // The default is 1, so a file written from defaults instead of the current values would fail the
   // "0" check below.
   Param::Int(Param::Display_stars) = 0;
@@ -74,24 +99,21 @@
   ASSERT_EQ(sink.boxes.size(), 1u);  // no question without an old restore point
   EXPECT_EQ(sink.boxes[0].icon, System::Icon::Information);
   EXPECT_TRUE(sink.boxes[0].text.startsWith("Restore Point creation successful."));
-  auto saved = reg::DecodeHive(ReadAll(dir_ / "home" / "kivra.rpf"));
+  const std::string file = ReadAll(RestorePointFile());
+  EXPECT_EQ(sink.fileAtBox[0], file);  // already complete when success is reported
+  auto saved = reg::DecodeHive(file);
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 1u);
   // Two fewer than the 569 settings of the catalogue; the FTP password is one of those left out.
   EXPECT_EQ((*saved)[0].values.size(), 567u);
   for (const auto& v : (*saved)[0].values) {
     EXPECT_NE(v.name, "Ac_imp_a_ftp_password");
-    if (v.name == "Display_stars") {
-      EXPECT_EQ(v.data, "0");
-    }
   }
+  EXPECT_EQ(SavedText(file, "Display_stars"), "0");
 }
 
 TEST_F(RestorePointTest, AnsweringNoKeepsTheOldFileAndTheStoredSettings) {
-  std::filesystem::create_directories(dir_ / "home");
-  // The temporary stream closes at the end of the statement, so the text is on disk before Create
-  // looks for the file.
-  std::ofstream(dir_ / "home" / "kivra.rpf") << "old";
+  LeaveOldRestorePoint();
   RecordingSink sink(System::Answer::No);
   EXPECT_FALSE(RestorePoint::Create(*store_, dir_ / "home"));
   ASSERT_EQ(sink.boxes.size(), 1u);
@@ -102,9 +124,26 @@
   EXPECT_FALSE(store_->KeyExists(reg::Hive::LocalMachine, Param::SettingsKeyPath().toStdString()));
 }
 
+TEST_F(RestorePointTest, AnsweringYesReplacesTheOldRestorePoint) {
+  LeaveOldRestorePoint();
+  RecordingSink sink(System::Answer::Yes, RestorePointFile());
+  // Not the default, which is 1.
+  Param::Int(Param::Display_stars) = 0;
+  ASSERT_TRUE(RestorePoint::Create(*store_, dir_ / "home"));
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].text, "Do you want to overwrite the current Restore Point?");
+  EXPECT_EQ(sink.boxes[0].buttons, System::Buttons::YesNo);
+  EXPECT_EQ(sink.fileAtBox[0], "old");  // untouched while the question stands
+  EXPECT_EQ(sink.boxes[1].icon, System::Icon::Information);
+  EXPECT_TRUE(sink.boxes[1].text.startsWith("Restore Point creation successful."));
+  // The new file is in place before success is reported, and stays.
+  EXPECT_EQ(SavedText(sink.fileAtBox[1], "Display_stars"), "0");
+  EXPECT_EQ(SavedText(ReadAll(RestorePointFile()), "Display_stars"), "0");
+  EXPECT_TRUE(store_->KeyExists(reg::Hive::LocalMachine, Param::SettingsKeyPath().toStdString()));
+}
+
 TEST_F(RestorePointTest, FailedSaveKeepsTheOldRestorePoint) {
-  std::filesystem::create_directories(dir_ / "home");
-  std::ofstream(dir_ / "home" / "kivra.rpf") << "old";
+  LeaveOldRestorePoint();
   // A damaged hive file makes the store refuse every write.
   std::filesystem::create_directories(dir_ / "registry");
   std::ofstream(dir_ / "registry" / "HKEY_LOCAL_MACHINE.hive") << "garbage";
